The shell's SDL tests check that the window manager's close ends the game, but not that SDL's own window is gone afterwards. A window left behind on SDL's side would go unnoticed. We want that covered, both for this close and for a direct DestroyWindow call.

TheWindowManagersCloseEndsTheGameTheSameWay pushes an SDL_WINDOWEVENT_CLOSE during frame 3. It then checks the exit code, the frame count, the last journal entry and framesWithoutDisplay. Those values describe the game and the journal display, and none of them asks SDL anything. If the back end ended its own window object but never closed the SDL window behind it, the four checks could still hold.

SDL can answer the question directly, because SDL_GetWindowFromID returns null for an ID that no longer belongs to a window. The ID has to be taken while the window is alive, so I store it in frame 3, where the close event needs it anyway. Reading hostWindow from the window object after the run would be weaker, since the back end may reset that field when the window ends. An ID of 0 would also give null, so I assert that the stored ID is nonzero before I trust the lookup. I check hosted::LiveWindows() as well, so that both sides have to agree that the window has ended.

The close goes through the message loop, so a failure there would not show whether the loop or the destruction is at fault. A second, smaller case therefore sets the application up and calls DestroyWindow without running the game. It first asserts that SDL knows the ID, which keeps the later null from being trivial. The platform's interface has the device end its window within DestroyWindow, so the lookup should give null as soon as the call returns, with no messages pumped in between.

Suppose the window has the ID 1 and the back end leaks it. Under the present checks, the close test still sees exit code 0, 3 frames and "release", and passes. With the new checks, SDL_GetWindowFromID(1) returns a non-null pointer and both cases fail. When the window is properly closed, the lookup gives null and both pass. The fixture's clean-up asks IsWindow before it destroys anything, so a window that a test has already ended does no harm there.

@@ -39,12 +39,14 @@
 }
 
 TEST_F(ShellOnSdl, TheWindowManagersCloseEndsTheGameTheSameWay) {
-  const int exitCode = RunGame([](int frame) {
+  hosted::HostWindowId sdlWindowId = 0;
+  const int exitCode = RunGame([&sdlWindowId](int frame) {
     if (frame == 3) {
+      sdlWindowId = TheJournalDisplay.window->hostWindow;
       SDL_Event close{};
       close.type = SDL_WINDOWEVENT;
       close.window.event = SDL_WINDOWEVENT_CLOSE;
-      close.window.windowID = TheJournalDisplay.window->hostWindow;
+      close.window.windowID = sdlWindowId;
       SDL_PushEvent(&close);
     }
   });
@@ -52,6 +54,19 @@
   EXPECT_EQ(TheJournalDisplay.frames, 3);  // the close's own pass runs no frame
   EXPECT_EQ(TheJournalDisplay.journal.back(), "release");
   EXPECT_EQ(TheJournalDisplay.framesWithoutDisplay, 0);
+  // SDL's own window is gone too, not only the program's.
+  ASSERT_NE(sdlWindowId, 0u);
+  EXPECT_EQ(SDL_GetWindowFromID(sdlWindowId), nullptr);
+  EXPECT_TRUE(hosted::LiveWindows().empty());
+}
+
+TEST_F(ShellOnSdl, DestroyingTheWindowEndsSdlsWindowBeforeTheCallReturns) {
+  ASSERT_EQ(SetUpApplication(GetModuleHandleA(nullptr), SW_SHOWDEFAULT), 1);
+  const hosted::HostWindowId sdlWindowId = TheJournalDisplay.window->hostWindow;
+  ASSERT_NE(SDL_GetWindowFromID(sdlWindowId), nullptr);
+  DestroyWindow(TheJournalDisplay.window);
+  EXPECT_EQ(SDL_GetWindowFromID(sdlWindowId), nullptr);
+  EXPECT_TRUE(hosted::LiveWindows().empty());
 }
 
 TEST_F(ShellOnSdl, NoWindowEndsTheGameQuietly) {
